The tests for pass filters ignoring the gain and for a repeated Reset only compare hosts with each other. They also pass if the band filters nothing or Reset has no effect. Both should fail then, so that a pass means something.

Both tests rest on an equality between hosts. LowAndHighPassBandsIgnoreTheGain runs the same noise at +6 and -12 dB and expects outputs[0] and outputs[1] to match. ResetTwiceLeavesTheSameStateAsResetOnce does the same for one and two Reset calls. Equality is the right claim, but it also holds when the feature under test does nothing, so these checks cannot tell correct behaviour from missing behaviour.

For the gain test, suppose code 0 leaves the band bypassed. Both gains then produce the plain mid-side round trip, sameOutput succeeds and the test passes. I want outputs[0] to differ from roundTrip(input) as well, which makes that case fail. A real low pass or high pass at 1500 Hz changes noise far beyond rounding, so a working band meets the new check for codes 0.0f and 2.0f. Checking one output is enough, because the existing comparison ties the other to it. A full Butterworth reference would also work, but this test is deliberately written without a reference filter, and the round trip is the exact output of a band that does nothing.

For Reset, suppose the call returns AK_Success and changes nothing. The hosts with one and two calls then carry the same history and match, so the test passes. A third host with zero calls supplies the missing contrast: under that fault its output equals the one-call output, and the new guard fails. With a working Reset, the noise in history leaves filter memory that alters the next block, so the two outputs differ. Starting the loop at 0 gives this host the same setup as the others, and indexing outputs by resets keeps the count and the slot aligned.

The guard on Reset is an ASSERT, since the equality after it proves little once the guard has failed. The guard in the gain loop stays an EXPECT, so that the other type code still runs. The new Reset check shows only that the first call has some effect, not that it clears everything, so the comment still leaves that to the next two tests. The comments have to speak of three hosts and explain the role of the round trip.

@@ -319,7 +319,8 @@
 
 // The gain goes to a pass filter as it does to a shelf but must not touch its coefficients. Two
 // hosts that differ in the gain alone, +6 against -12 dB, are compared with each other, so no
-// reference is needed.
+// reference filter is needed. A band that does nothing would ignore the gain too, so the output
+// must also differ from the plain round trip.
 TEST(Effect, LowAndHighPassBandsIgnoreTheGain)
 {
     const HostBlock input = HostBlock::noise(2, 128, 128, 40);
@@ -333,6 +334,8 @@
             configure(host, kBand1, 0.0f, gains[g], 1500.0f, 1.0f, code);
             host.execute(outputs[g]);
         }
+        // Without this check a bypassed band would pass, as both hosts would give the round trip.
+        EXPECT_FALSE(sameOutput(outputs[0], roundTrip(input))) << "the band must filter, code " << code;
         EXPECT_TRUE(sameOutput(outputs[0], outputs[1])) << "code " << code;
     }
 }
@@ -505,14 +508,15 @@
     }
 }
 
-// The two hosts differ only in the number of Reset calls. This shows that a second call adds
-// nothing, not that the first one clears the memory; the next two tests cover that.
+// The three hosts differ only in the number of Reset calls: none, one and two. Equal output after
+// one and two shows that a second call adds nothing, not that the first one clears all the memory;
+// the next two tests cover that.
 TEST(Effect, ResetTwiceLeavesTheSameStateAsResetOnce)
 {
     const HostBlock history = HostBlock::noise(2, 256, 256, 70);
     const HostBlock next = HostBlock::noise(2, 256, 256, 71);
-    HostBlock outputs[2] = {next, next};
-    for (int resets = 1; resets <= 2; ++resets) {
+    HostBlock outputs[3] = {next, next, next};
+    for (int resets = 0; resets <= 2; ++resets) {
         QuorbelSession host;
         ASSERT_TRUE(host.start());
         allBandsWithState(host);
@@ -523,9 +527,12 @@
         scratch = history;
         host.execute(scratch);
         for (int r = 0; r < resets; ++r) EXPECT_EQ(host.effect()->Reset(), AK_Success);
-        host.execute(outputs[resets - 1]);
-    }
-    EXPECT_TRUE(sameOutput(outputs[0], outputs[1]));
+        host.execute(outputs[resets]);
+    }
+    // If the history did not show without a Reset, or Reset did nothing, the comparison of one
+    // call with two would hold whatever the second call did.
+    ASSERT_FALSE(sameOutput(outputs[0], outputs[1])) << "the first Reset must change the output";
+    EXPECT_TRUE(sameOutput(outputs[1], outputs[2]));
 }
 
 // The reference is a new section with the settings sent before Reset. A match shows both that the
